The savings section tests compare only the amounts of the rows. A row that names the wrong ladder slot passes unnoticed, and so does a section that resumes after it has reported its end. No test passes a ladder and a limit slot of its own to a section either. The section tests should pin down which slot each row comes from, and that an ended section stays ended. They should also cover a caller's own ladder for both kinds: without a limit, with a limit on a real amount and with a limit on an empty slot.

SectionAmounts walks a section with NextSavingsRow and keeps just row.amount. SavingsRow also has a slot field, documented as the ladder slot the amount came from, and the helper never looks at it. The loop in the interest test has the same gap: it counts rows and compares interest, years and months, but not the slot. If NextSavingsRow left slot at its default of 0, neither loop would notice.

The end of a section is checked just as loosely. The helper stops at the first false and returns, so it cannot tell a finished section from one that would hand out another row on the next call. The header says that NextSavingsRow returns false when the section has ended, be it by the stop test, the limit or a lack of slots, and SavingsSection has a finished flag. One more call after the loop is enough to hold the code to that, and because the helper takes the section by value, the extra call does not disturb the caller's cursor.

The slot check belongs in SectionAmounts rather than in a separate test, because then each section collected through it is covered without touching those tests. Two expectations suffice there. The slot must be greater than the previous one, and section.slots at that slot must equal the row's amount. The second is an exact comparison, which is safe only because the ladders in these tests hold whole dollars; the header says a row's amount is rounded to cents, so a user amount with a fraction of a cent could differ from its slot. I state that in a comment, so that nobody later feeds the helper such an amount without thinking about it.

In the interest test I can be stricter. The user slot there is 0 and gives no row, and the steps follow it in order, so row n must come from slot n. Comparing row.slot with the running count of rows says exactly that, and it also fails if the walk skips a step or starts at the wrong place.

The remaining gap is StartSavingsSection, the general entry that takes any ordered ladder and a limit slot, with -1 for no limit. Going through the printed chart's sections would tie the limit to slot 19 and to increases, so I call the general function directly, with a short ladder and both kinds. The ladder starts as 400, 100, 200, 400, and OrderLadder leaves 100, 200, 0, 400, since a duplicate leaves one 0 behind. That puts a zero inside the ladder, where skipping it matters.

For that ladder, a limit of -1 should give 100, 200 and 400, and a limit of 3 should give 100 and 200. A limit of 1 should give 100 alone. A limit of 2 falls on the zero: the section ends when the limit slot's amount is next, and a zero slot never supplies an amount, so all three rows should appear. The loan has to keep the stop test out of the way. On a balance of 10,000 the stop line is 7,500, while the largest sum tested is the 400 increase plus the 700 payment left by the 200 row, which is 1,100.

Two faults show the difference. Suppose the rows for limit 3 carried slot 0 both times. The present helper returns 100 and 200 and is satisfied, whereas the new one fails at the second row, because 0 is not greater than 0. Now suppose a section with limit 1 returned false once and then went on to 200. The present helper still returns just 100, while the extra call after the loop now reports the fault.

The comment at the top of the file also needs attention. It describes section tests as writing slot 0 and filling the ladder, which would no longer fit a test that brings its own ladder, and it should mention what SectionAmounts now checks. The lists expected by the existing tests stay as they are, and no header is affected.

@@ -3,8 +3,10 @@
  * against figures worked by hand, then whole sections with their stop test and limits. The loans
  * come from LoanTerms through MakeLoan, and BaseOf runs a loan without extras to get the figures
  * its rows are compared with. Section tests write slot 0, fill the ladder, start a section and
- * collect its amounts with SectionAmounts. That order matters, because filling sorts the user's
- * amount away from slot 0 and a section reads the ladder in place.
+ * collect its amounts with SectionAmounts, which also checks the slot of each row and that the
+ * section stays ended. That order matters, because filling sorts the user's amount away from slot
+ * 0 and a section reads the ladder in place. A section over a ladder of the test's own needs only
+ * OrderLadder before it starts.
  */
 #include "engine/savings_table.h"
 
@@ -335,6 +337,8 @@
     int rows = 0;
     while (NextSavingsRow(loan, base, section, row)) {
       ++rows;
+      // The user slot is 0 and gives no row, so row n comes from slot n.
+      EXPECT_EQ(row.slot, rows);
       EXPECT_GT(row.interestSaved, lastSaved) << row.amount;
       lastSaved = row.interestSaved;
       EXPECT_DOUBLE_EQ(row.interestSaved + row.interestExpense, base.interest);
@@ -356,7 +360,16 @@
   // view the same ladder in the loan.
   std::vector<double> amounts;
   SavingsRow row;
-  while (NextSavingsRow(loan, base, section, row)) amounts.push_back(row.amount);
+  int lastSlot = -1;
+  while (NextSavingsRow(loan, base, section, row)) {
+    // The ladders here hold whole dollars, so rounding to cents leaves an amount equal to its slot.
+    EXPECT_GT(row.slot, lastSlot) << row.amount;
+    EXPECT_EQ(section.slots[row.slot], row.amount);
+    lastSlot = row.slot;
+    amounts.push_back(row.amount);
+  }
+  // Asking again after the end must not bring the section back to life.
+  EXPECT_FALSE(NextSavingsRow(loan, base, section, row));
   return amounts;
 }
 
@@ -455,6 +468,33 @@
   EXPECT_EQ(loan.IncreaseLadder[19], 0);  // the last case's ladder
 }
 
+TEST(SavingsRowLoop, OwnLadderEndsAtItsLimitSlotUnlessThatSlotIsZero) {
+  // The stop line is 7,500, far above 400 plus any running payment here, so only the limit or the
+  // end of the ladder can end a section.
+  const LoanRecord loan = MakeLoan(QuarterlyBalloon(12));
+  const SavingsBase base = BaseOf(loan);
+  std::vector<double> ladder = {400, 100, 200, 400};
+  OrderLadder(ladder);
+  ASSERT_EQ(ladder, (std::vector<double>{100, 200, 0, 400}));
+  struct Case {
+    const char* name;
+    int limitSlot;
+    std::vector<double> shown;
+  };
+  const std::vector<Case> cases = {
+      {"NoLimit", -1, {100, 200, 400}},
+      {"LimitAtTheLastSlot", 3, {100, 200}},
+      {"LimitAtTheZero", 2, {100, 200, 400}},
+      {"LimitAtTheSecondSlot", 1, {100}},
+  };
+  for (SavingsSectionKind kind : {SavingsSectionKind::Reduction, SavingsSectionKind::Increase}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SectionAmounts(loan, StartSavingsSection(loan, kind, ladder, c.limitSlot), base), c.shown);
+    }
+  }
+}
+
 TEST(SavingsRowLoop, ScreenSectionsWalkOnlyTheScreenSlots) {
   LoanTerms t;  // 250,000 over 30 years: every screen amount passes the stop test
   t.amount = 250000;
